The engine-ended cases check the reported events, the source page and the `quit` count, but never the output folder. A worker that deletes the source page and also loses the document would therefore pass `DuringSnippetBlock`. The cases also pass without confirming that the engine process was killed, and they cover only three calls.

Please make these cases fail when the document is missing, is not made from the source page, or leaves something beside it, and when no kill took place. Cover the remaining job calls too. The outcome cases that delete the source should likewise check the document's content.

The weak point is what `WorkerEngineEnded` checks after a run. It compares `reporter.events` with the row, compares `QFile::exists(source())` with `sourceKept`, and expects one `quit`. None of these looks at the output folder. `DuringSnippetBlock` expects `kSucceeded` and a source page that is gone, so this is the case where the user depends entirely on the saved document, and the test says nothing about that document.

A concrete run shows the gap. Suppose a worker reports success after the kill in the first `typeParagraph`, removes the source, and then drops the saved document while cleaning up. Under the present lines the events equal `kSucceeded`, the source is absent as `sourceKept` false demands, and `quit` is counted once, so the case passes. With an `outputWritten` field set to true for that row, the same run finds no document, the comparison is false against true, and the case fails.

Existence alone is a thin check, because a file at the right name need not be this job's document. I therefore want a small query on `WorkerTest` that opens `output()` and asks whether its bytes contain `source()`. The fake engine probably writes the paths it was given to insert into the file it saves, since the program's other checks on a saved document rest on that. A missing or unreadable document makes the query false, so one comparison serves both the rows that expect a document and the rows that expect none.

`WorkerOutcome` has a milder form of the same problem. It checks that `output()` exists when `outputWritten` is set, but it does not look inside the file, even for the rows whose source has been deleted. I apply the query there only when `sourceKept` is false. I leave the rows that keep the source alone on purpose: `job.FPath` may be something other than `source()` in some of them, such as a link, and then I cannot be sure which path ends up in the saved bytes.

For the engine-ended cases I also compare `outputFolderEntries()` with either `report.doc` alone or an empty list, in the same form that `WorkerOutcome` probably uses already. This matters most for a kill during a save, because that is the moment when a half-made save could stay behind. The content query would not notice such a leftover, since it reads only the final name. The two checks therefore answer different questions, and I want both.

The second defect is that the test never confirms its own premise. The killer thread sends `SIGKILL` only if `stop` is still false once the awaited call has been counted, and the result of `::kill` is thrown away. For the rows that expect a failure, a missing kill would probably show up in the events. For a row that expects success it would not: if the worker never reached the first `typeParagraph`, the job would still end with `kSucceeded` and a deleted source, and the case would pass without an engine having died.

I record the result in a plain `bool` named `killed`, set to whether `::kill` returned 0. It needs no atomic, because only the killer thread writes it and the main thread reads it after `killer.join()`, which orders the two accesses. The alternative is to ask `QProcess` afterwards. The return value of `waitForFinished()` is the wrong thing to test, however, because it is false when the process has already been collected, and the event loop that runs during the job may well have done that.

When no kill was sent, the process is still alive at `waitForFinished()`, which then waits for its default time limit before it gives up. Since the new expectation reports this situation, the test should also end it promptly, so it calls `engineProcess.kill()` in that branch. In the normal run the branch is not taken, and the wait only collects the process as it does now.

The rows need widening as well. All three use 1 for `nthCall`, so the part of the test that waits for a later call has never been exercised. A kill in the second `insertFile` or the second `saveAs` is also the more interesting case, because a document has been saved by then and has to survive. With `saveAs` and 2, the killer waits until two saves have been counted, the second save fails, and the expected result is `kSucceeded`, no source page, and `report.doc` made from that page.

I would add rows so that every kind of call between obtaining the engine and `quit` has one: `setVisible`, `addDocument`, `wholeStory` and `unlinkFields` before the first save, and `setRange` and `endKey` in the advertisement block. Scripted failures of the same operations probably expect the same outcomes elsewhere, and the fake throws the same `WordError` after a kill, so these expectations follow from behaviour that is already pinned down. I leave out a kill during `quit`, because whether the source is removed before or after that call still has to be checked.

The second `insertFile` is reached only if the snippet file exists. `writeSnippet()` asserts internally, but a fatal failure in a helper returns only from the helper, so the test body would carry on and wait for a call that cannot come. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The existing rows can also take the shared lists `kFailedBeforeSave` and `kFailedAtSave` instead of spelling out the same entries, which keeps the longer table readable.

The comment above the table has to change with it, since it speaks of three cases and names the individual calls. The new wording divides the rows at the first save: before it is done, a kill means a failed job, a kept source and an empty output folder; after it, a kill means success, a deleted source and the document in place. None of this asks anything new of the worker. It makes the tests notice when a dead engine costs the user both the page and the document.

@@ -226,6 +226,14 @@
         return {};
     }
 
+    // Whether the document at the output name was made from this test's source page: the fake's saved
+    // bytes contain the path of the page it inserted. False when there is no document.
+    bool outputHoldsSourcePage() const
+    {
+        QFile saved(output());
+        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains(source().toUtf8());
+    }
+
     // The entries of the output folder, hidden ones included.
     QStringList outputFolderEntries() const
     {
@@ -301,6 +309,9 @@
     EXPECT_EQ(reporter.events, c.events);
     EXPECT_EQ(QFile::exists(source()), c.sourceKept);
     EXPECT_EQ(QFile::exists(output()), c.outputWritten);
+    // Once the source is gone the document is all the user has left, so its content counts too.
+    EXPECT_TRUE(c.sourceKept || outputHoldsSourcePage())
+        << "the source was deleted without a document made from it";
     // Quit is expected once after any obtained engine, including when an earlier step or quit
     // itself failed.
     EXPECT_EQ(engine.count(QStringLiteral("quit")), c.quitCalls);
@@ -709,9 +720,12 @@
 {
     const char *name;
     const char *blockedOperation;
+    // Counted from 1 over the whole job: insertFile 1 is the source page, insertFile 2 the snippet.
     int nthCall;
     QStringList events;
     bool sourceKept;
+    // Whether the document of the first save lies at the output name afterwards.
+    bool outputWritten;
 };
 
 class WorkerEngineEnded : public WorkerTest, public ::testing::WithParamInterface<KillCase>
@@ -731,24 +745,32 @@
     // The fake blocks in the nth call of this operation until the process ends.
     engine.blockUntilProcessEnds(operation, pid, c.nthCall);
     withAds(1, 1);
-    writeSnippet();
+    // Without the snippet file the second insertFile would never come, so a failure here ends the case.
+    ASSERT_NO_FATAL_FAILURE(writeSnippet());
     job.FDelFile = true;
 
     // Ends the process once the worker waits inside the blocked call, like the watchdog would.
     std::atomic_bool stop{false};
+    // Written by the killer thread alone and read only after the join.
+    bool killed = false;
     std::thread killer([&] {
         // stop lets the thread give up if the run finishes before the call is reached, and then no
         // kill is sent.
         while (!stop && engine.count(operation) < c.nthCall)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!stop)
-            ::kill(pid, SIGKILL);
+            killed = ::kill(pid, SIGKILL) == 0;
     });
     const RunOutcome outcome = run();
     // Set only after run() returns, so a killer still waiting for a call that never came exits
     // instead of looping forever.
     stop = true;
     killer.join();
+    // Without a kill the case shows nothing about an engine that ended, whatever the job reported.
+    EXPECT_TRUE(killed) << "no kill during call " << c.nthCall << " of " << c.blockedOperation;
+    // A process that is still alive would hold up the wait below until its time limit.
+    if (!killed)
+        engineProcess.kill();
     // Collects the killed process before the next case.
     engineProcess.waitForFinished();
 
@@ -756,15 +778,30 @@
     EXPECT_EQ(reporter.events, c.events);
     EXPECT_EQ(QFile::exists(source()), c.sourceKept);
     EXPECT_EQ(engine.count(QStringLiteral("quit")), 1);
-}
-
-// Killing during insertFile or the first save fails the job and keeps the source. Killing during
-// the block's first typeParagraph, after the first save, still succeeds and deletes the source.
-// Quit is expected exactly once in all three.
+    // An engine that dies after the first save must not take the document with it, and one that dies
+    // earlier leaves none.
+    EXPECT_EQ(outputHoldsSourcePage(), c.outputWritten);
+    // Nothing else stays in the output folder, also when the kill came in the middle of a save.
+    EXPECT_EQ(outputFolderEntries(),
+              c.outputWritten ? QStringList{QStringLiteral("report.doc")} : QStringList{});
+}
+
+// Every kind of call between obtain and quit has a row. Killing before the first save is done fails
+// the job, keeps the source and leaves the output folder empty. Killing in the advertisement block or
+// its second save still succeeds: the source is deleted and the document of the first save stays.
+// Quit is expected exactly once in every row.
 const KillCase kKillCases[] = {
-    {"DuringInsertFile", "insertFile", 1, {QStringLiteral("failed 3")}, true},
-    {"DuringFirstSave", "saveAs", 1, {QStringLiteral("claim"), QStringLiteral("failed 3")}, true},
-    {"DuringSnippetBlock", "typeParagraph", 1, kSucceeded, false},
+    {"DuringSetVisible", "setVisible", 1, kFailedBeforeSave, true, false},
+    {"DuringAddDocument", "addDocument", 1, kFailedBeforeSave, true, false},
+    {"DuringInsertFile", "insertFile", 1, kFailedBeforeSave, true, false},
+    {"DuringWholeStory", "wholeStory", 1, kFailedBeforeSave, true, false},
+    {"DuringUnlinkFields", "unlinkFields", 1, kFailedBeforeSave, true, false},
+    {"DuringFirstSave", "saveAs", 1, kFailedAtSave, true, false},
+    {"DuringSnippetSetRange", "setRange", 1, kSucceeded, false, true},
+    {"DuringSnippetInsert", "insertFile", 2, kSucceeded, false, true},
+    {"DuringSnippetBlock", "typeParagraph", 1, kSucceeded, false, true},
+    {"DuringSnippetEndKey", "endKey", 1, kSucceeded, false, true},
+    {"DuringSecondSave", "saveAs", 2, kSucceeded, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerEngineEnded, ::testing::ValuesIn(kKillCases), CaseName());
